The binding tests accept a slot whenever it equals a lookup of the same name. They therefore pass if the partial driver lacks an unlisted name, if the fuller driver left a slot empty, or if slot and lookup both hold the fuller driver's address. These cases should fail, because they hide binding faults.

Both loops over the partial driver take their expected value from GetProcAddress on that same library. That is a sound check of which address a slot holds, but it says nothing about whether there should be an address at all. When the lookup returns null and the slot is null too, EXPECT_EQ is satisfied. The first loop knows from left_out which names may be absent, yet it uses that knowledge only for the listed names.

Suppose the partial library also lacked GetCoupling while left_out did not contain it. The slot would be null, the lookup would be null, and the else branch would pass today. With a non-null check ahead of the comparison, the same input fails and reports the name. I keep the comparison, since a non-null slot could still hold the wrong entry point.

The second loop binds the full library and then the partial one, but it never looks at the table in between. If the first binding left a slot null, nothing could go stale there and the check would prove nothing. There is also a case where slot and lookup agree and are both wrong: if each gave the full library's address A for a name, A would equal A and pass. Copying the table after the first binding covers both. The copied slot must be non-null, and the final slot must differ from it. For a name the partial library lacks, the copy holds A and the final slot is null, so the new checks pass as they should.

Requiring a difference for every name is safe, because the full and partial handles are already asserted to be distinct and both libraries are loaded at that point. The POSIX GetProcAddress returns only addresses inside the library's own segments, so two loaded libraries cannot share one. I considered asking the platform which module holds each address, but comparing two tables needs nothing beyond Slot. The binder itself needs no change, and the new checks should hold for it as it stands, provided that the partial build's list is complete.

@@ -71,10 +71,13 @@
   BindInstrumentFunctions(partial);
   for (int i = 0; i < kInstrumentFunctionCount; ++i) {
     const char *name = kInstrumentFunctionNames[i];
-    if (left_out.count(name))
+    if (left_out.count(name)) {
       EXPECT_EQ(Slot(i), nullptr) << name;
-    else
+    } else {
+      // An absent slot would equal a failed lookup, so the slot must be filled as well.
+      EXPECT_NE(Slot(i), nullptr) << name;
       EXPECT_EQ(Slot(i), reinterpret_cast<const void *>(GetProcAddress(partial, name))) << name;
+    }
   }
   FreeLibrary(partial);
 }
@@ -98,11 +101,15 @@
   ASSERT_NE(partial, nullptr);
   ASSERT_NE(full, partial);
   BindInstrumentFunctions(full);
+  const InstrumentFunctionTable fuller = InstrumentFunctions;
   BindInstrumentFunctions(partial);
-  for (int i = 0; i < kInstrumentFunctionCount; ++i)
-    EXPECT_EQ(Slot(i),
-              reinterpret_cast<const void *>(GetProcAddress(partial, kInstrumentFunctionNames[i])))
-        << kInstrumentFunctionNames[i];
+  for (int i = 0; i < kInstrumentFunctionCount; ++i) {
+    const char *name = kInstrumentFunctionNames[i];
+    // Only a slot that was filled can go stale; both libraries are loaded, so none may match.
+    EXPECT_NE(Slot(i, fuller), nullptr) << name;
+    EXPECT_NE(Slot(i), Slot(i, fuller)) << name;
+    EXPECT_EQ(Slot(i), reinterpret_cast<const void *>(GetProcAddress(partial, name))) << name;
+  }
   FreeLibrary(partial);
   FreeLibrary(full);
 }
